When a date bound in the time format test of the results controller comes out wrong, the failure shows the two times as bare milliseconds since the epoch. Someone has to convert both by hand before seeing whether an hour, a day or a fraction is off. The failure should also name the query parameter and give the received and expected times as readable UTC, including when there is no time.

The loop compares `StartTime` with `c.start` and `EndTime` with `c.end`, and streams only `label` on a mismatch. The expected values are milliseconds since the epoch, which is what `Millis` returns, so GoogleTest can only print large integers. `label` repeats what was sent, but nothing says in the same terms what the controller made of it. The mistakes this comparison is there to catch are a lost PM marker, a wrong end of day or a miscut fraction. They are easy to recognise as dates and almost impossible to recognise as thirteen-digit numbers.

Take a `dateFrom` of "2024-03-01 1:05:00 PM" under the "12h" setting, and suppose the controller loses the marker. Today the failure shows 1709255100000 against 1709298300000 plus the label, and the reader has to work out that the difference is twelve hours. With the new lines the message also says that `dateFrom` is read as 2024-03-01 01:05:00.000 and that 2024-03-01 13:05:00.000 is expected. If the bound is dropped instead, the received side reads "none".

I keep `EXPECT_EQ` on the optional values and add the text only to the streamed message. Comparing two formatted strings would be shorter, but then the check itself would depend on the formatter, and a formatter fault could hide a real difference. `UTCText` is the counterpart of `Millis` and stands right after it. It takes an optional, so a missing bound needs no special case where it is called. It always writes the milliseconds, because the end of a day and a cut fraction differ from their neighbours only there. I build the text from the calendar fields with fmt, which `base/error.h` already uses, and I include its header directly. The `Millis` comment says that expected values stay clear of the text parsing under test. That still holds, since `UTCText` only turns numbers into text.

GoogleTest evaluates the streamed operands only when an expectation fails, so in a passing run the loop never calls `UTCText`. A mistake in it would surface at the worst moment, by misleading whoever reads a failure. I therefore give it a small test of its own. `Millis(2024, 2, 29, 9, 7, 8, 123)` has to give "2024-02-29 09:07:08.123", which covers a leap day, zero padding and the milliseconds. `Millis(2024, 3, 1)` has to give midnight with every time field at zero, and `std::nullopt` has to give "none".

The reference `q` is taken after the `ASSERT_EQ` on the number of recorded queries, so reading the first entry stays safe. `StartTime` and `EndTime` are probably optional 64-bit integers, since they compare directly with `c.start` and `c.end`, so they should pass to `UTCText` without a cast. What the loop accepts or refuses doesn't change, because both comparisons keep their operands and `label` still leads each message.

@@ -8,6 +8,7 @@
  */
 #include "hub/api/platform_controllers.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,28 @@
   auto days = chr::sys_days(chr::year(y) / chr::month(m) / chr::day(d));
   return chr::duration_cast<chr::milliseconds>(days.time_since_epoch()).count() +
          ((hh * 60 + mm) * 60 + ss) * int64_t{1000} + ms;
+}
+
+// The reverse of Millis as text, for failure messages only: "2024-03-01 13:05:00.000", or "none"
+// for no value.
+std::string UTCText(const std::optional<int64_t>& millis) {
+  namespace chr = std::chrono;
+  if (!millis) return "none";
+  const chr::sys_time<chr::milliseconds> t{chr::milliseconds(*millis)};
+  const chr::sys_days day = chr::floor<chr::days>(t);
+  const chr::year_month_day date(day);
+  const chr::hh_mm_ss<chr::milliseconds> tod(t - day);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     tod.hours().count(), tod.minutes().count(), tod.seconds().count(),
+                     tod.subseconds().count());
+}
+
+// Failure messages are built only on a failure, so a passing run wouldn't notice a wrong text.
+TEST(UTCTextTest, WritesTheTimeThatMillisWasGiven) {
+  EXPECT_EQ(UTCText(Millis(2024, 2, 29, 9, 7, 8, 123)), "2024-02-29 09:07:08.123");
+  EXPECT_EQ(UTCText(Millis(2024, 3, 1)), "2024-03-01 00:00:00.000");
+  EXPECT_EQ(UTCText(std::nullopt), "none");
 }
 
 class ResultControllerTest : public ::testing::Test {
@@ -188,8 +211,11 @@
                   "&dateTo=" + platform::url::QueryEscape(c.to));
     ASSERT_EQ(r.status, 200) << label << ": " << r.body;  // a bad bound never fails
     ASSERT_EQ(results_->asked.size(), 1u) << label;
-    EXPECT_EQ(results_->asked[0].StartTime, c.start) << label;
-    EXPECT_EQ(results_->asked[0].EndTime, c.end) << label;
+    const services::ResultPageQuery& q = results_->asked[0];
+    EXPECT_EQ(q.StartTime, c.start) << label << "\n  dateFrom read as " << UTCText(q.StartTime)
+                                    << ", expected " << UTCText(c.start);
+    EXPECT_EQ(q.EndTime, c.end) << label << "\n  dateTo read as " << UTCText(q.EndTime)
+                                << ", expected " << UTCText(c.end);
   }
 }
 
